The comment above `kTexts` promises a text with a zero byte, but no entry can hold one, so the comparison of the one-pass loads with detection and reader never meets that case. `LoadAnyFile` gets two such files from a separate list, one with a miscounted length. The rule that a text ends at its first zero byte needs real coverage: in detection, in loading from text and from files, including files longer than the buffer, and in cutting lines. Otherwise bytes behind the zero could change a result unnoticed. Existing checks must stay.

The comment above `kTexts` lists the turns that the texts take, and the last one is "a zero byte". The array below it is declared as `const char* const kTexts[]`, and each element becomes a `std::string` through `const std::string text = t;`. That conversion stops at the first zero character, so no element could deliver a zero byte to the test, even if somebody wrote one into a literal. The promise in the comment is false, and the element type is the cause.

A concrete value shows the effect. If I put `"\0:00000001FF\r\n"` into the present array, `text` becomes the empty string, which the list already has as `""`. If I put `":0100000012ED\r\n\0garbage"` there, `text` becomes the first 15 characters, a plain Intel record with its line end. Both entries would look like zero-byte cases in the source and test something else, without any warning.

`LoadAnyFileAgreesWithTheTwoSteps` works around this by appending two strings with explicit lengths. The second length, 23, is right: 13 characters of record, CR LF, the zero byte and the seven letters of "garbage". The first is wrong. `"\0:00000001FF\r\n"` has one zero byte, 11 characters of record and CR LF, which makes 14, but the code passes 15. The additional byte is the terminator of the literal, so the file on disk ends with a second zero byte that nobody intended. It does no damage, but it shows why I do not want to keep counting by hand.

The smallest repair for the array is `const std::string_view` as the element type, with the `sv` suffix on the literals that contain a zero byte. The compiler then supplies the length, and the existing plain literals convert as they stand. An array of `std::string` would also hold the byte, but a plain literal still converts through `const char*` there, so each zero-byte entry would need a length or the same suffix anyway. The view is the lighter choice.

With the new type, `"\0:00000001FF\r\n"sv` is a view of 14 characters, and `std::string text(t)` keeps all of them. The vector `files` is built from the same array by its range constructor, which can construct a `std::string` from each view. The two hand-counted strings therefore become entries of `kTexts`, and both comparisons get them from one place.

The two existing cases only put the zero byte before the first line and after a complete line. I also want it directly behind the digits of a record, inside a record, inside an address and between CR and LF, for several formats. A zero byte followed by a digit needs care, because an octal escape takes up to three digits: `\0` followed by `0034CA` would swallow two of those zeros. I write `\000` in those entries, which is complete in itself, and I say so in the comment.

The failure messages in the first test stream `t` directly. For texts with control characters and zero bytes that is hard to read, so I build `shown` once with `testing::PrintToString`, which the line reader test uses already. The compared values stay the same, so each existing assertion keeps its strength.

Agreement between two paths is not quite enough for this rule. If detection on lines and detection on text both looked behind the zero byte, they would still agree. So I add a test that states the rule itself: for each text and each place in it, the text with a zero byte inserted there must give the same type, lines, load result and bytes as the part before that place. The rest of the original text follows the zero byte, so the ignored part is usually something that would have mattered, such as the remaining half of a record.

Inserting at each place, from 0 up to and including `t.size()`, is cheap because the texts are short. It also moves the end of the text through many positions inside records and line ends. For texts that already contain a zero byte, places behind it leave the earlier one in both strings, so both sides still end at that earlier byte and the expectation holds.

A comparison like this could also pass if both sides loaded nothing. I therefore pin one absolute result: `":0100000012ED\0broken\r\n"sv` must be detected as `ft_IntelIntellec`, load with result 0 and put 0x12 at address 0. The declarations describe code 1 as the result for data and end records alone, and they say that a text ends at its first zero byte, so these values follow from what the loader promises.

For files there is one more case, because the buffer of the test has 64 bytes and the file length matters only for a binary image. A file with an Intel record, a zero byte and 64 further bytes is longer than the buffer, yet its text is in a known format and must load. A file with "hello", a zero byte and 64 further bytes has no format and 70 bytes in total. Both go into `files`, where the result, type, bytes, statuses and file name are compared with the two steps.

I also check the first of these files on its own. `prepared()` fills the buffer with 0x5A, so after the load I expect result 0, type `ft_IntelIntellec`, 0x12 at address 0 and 0xFF at address 1. The value at address 1 shows both that the old contents are gone and that none of the 0x01 bytes behind the zero byte entered the buffer. A loader that turned to the binary path would fail here with -1.

The line reader test has a similar gap. Its only text with a zero byte is `"ab\0c\r\n"`, again with a hand-counted length, which happens to be right, and its loop tries only CR, LF, CR LF and no end at all. I let the loop also use a zero byte alone, one before CR LF and one between CR and LF, behind 0 to 19 characters. For three characters and `"\r\0\n"sv` the expected result is the single line "xxx", because `ReferenceLines` cuts at the zero byte before it looks for line ends. Since `std::string` plus `std::string_view` is not available in this version of the language, I convert `end` explicitly.

The reference function, the digit test and the checks for the missing file need nothing. The program itself does not change either: I expect the new checks to pass because they restate documented behaviour, and a failure would point to a real fault in how the text is cut. What still has to be checked by a run is that the truncated records, which the insertion produces in large numbers, go through the detectors without trouble. That is probably so, because the same reference reader also serves a text fuzzer.

@@ -1,7 +1,7 @@
 // The one-pass loads agree with the steps they stand for: detection followed
 // by the format's reader, and GetFileType followed by LoadFile or
 // LoadBinary; the text read straight from a file's bytes agrees with its
-// lines.
+// lines and ends at its first zero byte.
 #include "format_test_util.h"
 #include "formats/file_loader.h"
 #include "read_as.h"
@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Texts whose detection or reading takes a turn somewhere after the first
 // line: a record format that breaks further down, an Intel-looking start of
 // an Atmel file, addresses past the end of a 64-byte buffer, records after
 // the end record, Atmel lines that are not plain digits, line ends of every
-// kind, a zero byte.
-const char* const kTexts[] = {
+// kind, a zero byte. They are views with their length, because a zero byte
+// would end a plain C string; such a text needs the sv suffix.
+const std::string_view kTexts[] = {
     ":0100000012ED\r\n:0100010034CA\r\n:00000001FF\r\n",
     ":0100000012ED\r\n:0100010034CA\r\nbroken\r\n:00000001FF\r\n",
     ":0100000012ED\r\n:0400FE00AABBCCDDF6\r\n:0100010034CA\r\n:00000001FF\r\n",
@@ -46,22 +49,61 @@
     "hello",
     "0A1b",
     "0A1b2C3d",
+    // A zero byte before the first line, after a line end, right after a
+    // record, inside a record or an address, between CR and LF (written \000
+    // where a digit follows).
+    "\0:00000001FF\r\n"sv,
+    ":0100000012ED\r\n\0garbage"sv,
+    ":0100000012ED\0\r\nbroken\r\n"sv,
+    ":0100000012ED\r\n:010001\0000034CA\r\n:00000001FF\r\n"sv,
+    "S104000012E9\r\nS9030000FC\00000\r\n"sv,
+    "%0D61B50000012\r\n%0E81E800000000\0\r\n"sv,
+    "/000001011203\r\n/0000\0000000\r\n"sv,
+    "000000:1234\r\n000001:5678\0009\r\n"sv,
+    "0000:12\r\n00\00001:34\r\n"sv,
+    "0000:12\r\n0001:34\r\0\n0002:5:\r\n"sv,
 };
 
 TEST(OnePass, LoadAgreesWithDetectionThenReader) {
-    for (const char* t : kTexts) {
-        const std::string text = t;
+    for (const std::string_view t : kTexts) {
+        const std::string text(t);
+        const std::string shown = testing::PrintToString(text);
         const TTextLines lines = SplitLines(text);
         const int code = TFileLoader::GetFileType(lines);
-        EXPECT_EQ(TFileLoader::GetTextType(text), code) << t;
+        EXPECT_EQ(TFileLoader::GetTextType(text), code) << shown;
 
         THexList expected = Buffer(64), fromLines = Buffer(64), fromText = Buffer(64);
         const int expectedResult = ReadAs(code, lines, expected);
-        EXPECT_EQ(TFileLoader::LoadFromString(fromLines, lines, 0), expectedResult) << t;
-        EXPECT_EQ(TFileLoader::LoadFromText(fromText, text, 0), expectedResult) << t;
-        EXPECT_EQ(Image(fromLines), Image(expected)) << t;
-        EXPECT_EQ(Image(fromText), Image(expected)) << t;
-    }
+        EXPECT_EQ(TFileLoader::LoadFromString(fromLines, lines, 0), expectedResult) << shown;
+        EXPECT_EQ(TFileLoader::LoadFromText(fromText, text, 0), expectedResult) << shown;
+        EXPECT_EQ(Image(fromLines), Image(expected)) << shown;
+        EXPECT_EQ(Image(fromText), Image(expected)) << shown;
+    }
+}
+
+// A zero byte put at any place of a text ends it there: what follows takes
+// no part in detection, line cutting or loading.
+TEST(OnePass, ZeroByteEndsTheText) {
+    for (const std::string_view t : kTexts)
+        for (std::size_t place = 0; place <= t.size(); ++place) {
+            const std::string before(t.substr(0, place));
+            const std::string cut = before + '\0' + std::string(t.substr(place));
+            const std::string shown = testing::PrintToString(cut);
+            EXPECT_EQ(TFileLoader::GetTextType(cut), TFileLoader::GetTextType(before)) << shown;
+            EXPECT_EQ(SplitLines(cut), SplitLines(before)) << shown;
+
+            THexList expected = Buffer(64), actual = Buffer(64);
+            const int expectedResult = TFileLoader::LoadFromText(expected, before, 0);
+            EXPECT_EQ(TFileLoader::LoadFromText(actual, cut, 0), expectedResult) << shown;
+            EXPECT_EQ(Image(actual), Image(expected)) << shown;
+        }
+
+    // The record before the zero byte is loaded, not just agreed upon.
+    const std::string_view record = ":0100000012ED\0broken\r\n"sv;
+    THexList loaded = Buffer(64);
+    EXPECT_EQ(TFileLoader::GetTextType(record), ft_IntelIntellec);
+    EXPECT_EQ(TFileLoader::LoadFromText(loaded, record, 0), 0);
+    EXPECT_EQ(loaded.HexData[0], 0x12);
 }
 
 // LoadAnyFile against the two steps it replaces, on buffers that start
@@ -71,8 +113,10 @@
 TEST(OnePass, LoadAnyFileAgreesWithTheTwoSteps) {
     TTempDir dir;
     std::vector<std::string> files(std::begin(kTexts), std::end(kTexts));
-    files.push_back(std::string("\0:00000001FF\r\n", 15));
-    files.push_back(std::string(":0100000012ED\r\n\0garbage", 23));
+    // Longer than the buffer, with and without a format before the zero byte.
+    const std::string longRecord = std::string(":0100000012ED\r\n\0"sv) + std::string(64, '\x01');
+    files.push_back(longRecord);
+    files.push_back(std::string("hello\0"sv) + std::string(64, '\x01'));
     files.push_back(std::string(64, '\x01'));
     files.push_back(std::string(65, '\x01'));
     const auto prepared = [] {
@@ -96,6 +140,17 @@
         EXPECT_EQ(actual.StatusArray(), expected.StatusArray()) << i;
         EXPECT_EQ(actual.FileName(), expected.FileName()) << i;
     }
+    // The length of the file does not matter when its text has a format, and
+    // the bytes behind the zero byte stay out of the buffer.
+    const std::string longName = dir.File("long");
+    WriteBytes(longName, longRecord);
+    THexList loaded = prepared();
+    int loadedType = 99;
+    EXPECT_EQ(TFileLoader::LoadAnyFile(longName, loaded, loadedType), 0);
+    EXPECT_EQ(loadedType, ft_IntelIntellec);
+    EXPECT_EQ(loaded.HexData[0], 0x12);
+    EXPECT_EQ(loaded.HexData[1], 0xFF);
+
     THexList untouched = prepared();
     int type = 99;
     EXPECT_EQ(TFileLoader::LoadAnyFile(dir.File("missing"), untouched, type), -1);
@@ -121,14 +176,15 @@
     return lines;
 }
 
-// The reader cuts the text as the rule says, also where a line ends at any
-// place of the eight characters it looks at together.
+// The reader cuts the text as the rule says, also where a line or the text
+// ends at any place of the eight characters it looks at together.
 TEST(OnePass, LineReaderCutsLikeTheRule) {
     std::vector<std::string> texts = {"",     "a",    "\r",       "\n",
-                                      "\r\n", "\n\r", "a\r\r\nb", std::string("ab\0c\r\n", 6)};
+                                      "\r\n", "\n\r", "a\r\r\nb", std::string("ab\0c\r\n"sv)};
     for (std::size_t n = 0; n < 20; ++n)
-        for (const char* end : {"\r", "\n", "\r\n", ""})
-            texts.push_back(std::string(n, 'x') + end + std::string(n % 7, 'y') + "\n\n" +
+        for (const std::string_view end :
+             {"\r"sv, "\n"sv, "\r\n"sv, ""sv, "\0"sv, "\0\r\n"sv, "\r\0\n"sv})
+            texts.push_back(std::string(n, 'x') + std::string(end) + std::string(n % 7, 'y') + "\n\n" +
                             std::string(n, 'z'));
     for (const auto& text : texts) {
         TLineReader reader(text);
